The factory level test holds every preset to within two decibels of the median loudness, but nothing in this file checks the yardstick itself. A mistake in the K-weighting or in the median could move every preset's reading and still pass, and the test guitar phrase could lose its palm mutes unnoticed. Please add checks that the weighting has the expected gain in the bass, near 1 kHz and in the treble, that the median is right for odd, even and empty input, and that the phrase keeps its length, its three playing styles and its silent ending.

The preset test is a relative one: as its name says, it compares each preset with the median of all of them. That suits its purpose, but it makes the test blind to errors that all presets share. If the weighting gains a constant offset, every loudness and the median move together, and the differences stay the same. I want absolute checks next to the relative one, so that a fault in the measurement shows up as a fault in the measurement.

The phrase test has a similar gap. It asserts that two calls of `guitarPhrase` agree, that the peak is 0.5 and that the RMS lies between 0.02 and 0.25. Suppose the palm-muted notes disappear. Both calls still return the same samples, the phrase is still normalised to 0.5, and the overall RMS probably stays inside that wide window. The test passes, although the presets are no longer measured on low, short, hard-picked notes.

For the weighting I feed sines straight into `KWeighting` and compare the mean square after it with the mean square before it. The alternative is to go through `measure`, but that renders through the whole engine, so the expected figure would depend on amplifier, cabinet and limiter settings. With the filter alone, the expected values follow from its coefficients. The helper runs two seconds and counts only the second one, which leaves the filters a full second to settle. The frequencies are whole numbers of hertz, so the counted second holds whole cycles and the ratio does not depend on phase.

The three frequencies cover the two filter sections and the point where the scale is anchored. At 997 Hz the gain is about 0.691 dB, which is the amount that `measure` subtracts in its loudness formula, so I allow only 0.02 dB there. At 10 kHz the high shelf is almost fully reached, and the gain is close to 4 dB; a tolerance of 0.2 dB leaves room for the small extra gain of the high-pass section. At 20 Hz the high-pass dominates and the loss is roughly 13 dB, so I ask only for more than 10 dB of loss. A shelf that is missing or applied twice fails at 10 kHz, and a missing low cut fails at 20 Hz.

The median has separate branches for odd and even counts, plus a result of 0 for an empty vector. For `{ 4.0, 1.0, 3.0, 2.0 }` the right answer is 2.5, while a version that simply takes the upper middle value returns 3.0. Today no direct assertion tells these two apart. With the new test the second result fails. The inputs are unsorted on purpose, so a lost sort is caught as well.

For the phrase I check the content by time. The chords start at 0.05 s and the single-note line at 4.25 s; the palm mutes run from 6.25 s until 8.2 s. The chords ring a little into the line, and the last note of the line rings until about 6.32 s. I therefore look at the line from 4.5 s to 6.0 s and at the mutes from 6.5 s to 8.2 s, where no earlier section can stand in for a missing one. If the mutes vanish, the largest sample in that last window is 0, and the assertion of more than 0.05 fails. The threshold is a tenth of the phrase's peak, far enough below a plucked note to tolerate ordinary changes of balance.

The samples from 8.25 s to 8.5 s are never written by any note, so their peak is exactly 0, and an exact comparison is justified. The windows index straight into the vector, so the length has to be right before they are read. That is why the size of 8.5 s at `renderRate` is an `ASSERT_EQ` beside the comparison of the two phrases, rather than an `EXPECT_EQ` at the end.

The existing assertions keep their bounds, and no preset is rendered a second time. The extra cost is six seconds' worth of sine samples through two filter sections and a few scans of a vector, which should be small beside rendering the presets. The helper sits in an unnamed namespace, because only this test needs it.

@@ -5,6 +5,27 @@
 #include "tools/levels/PresetLevels.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// What the K-weighting does to a sine of this many whole hertz, in dB, once its filters have settled.
+double weightingGainDb (int frequency)
+{
+    const int second = (int) fenwa::levels::renderRate;
+    fenwa::levels::KWeighting weighting;
+    double plain = 0.0, weighted = 0.0;
+    for (int i = 0; i < 2 * second; ++i)
+    {
+        const double x = std::sin (juce::MathConstants<double>::twoPi * frequency * i / second);
+        const double y = weighting.process (x);
+        if (i < second)
+            continue;
+        plain += x * x;
+        weighted += y * y;
+    }
+    return 10.0 * std::log10 (weighted / plain);
+}
+} // namespace
 
 TEST (FactoryLevels, EveryPresetPlaysWithinTwoDecibelsOfTheMedianAndUnderTheCeiling)
 {
@@ -51,11 +72,27 @@
             << presets->getReference (i)["id"].toString() << " " << presets->getReference (i)["name"].toString();
 }
 
+TEST (FactoryLevels, TheWeightingCutsRumbleAndLiftsTheTreble)
+{
+    EXPECT_LT (weightingGainDb (20), -10.0);
+    // The gain that the -0.691 dB of the loudness formula takes back.
+    EXPECT_NEAR (weightingGainDb (997), 0.691, 0.02);
+    EXPECT_NEAR (weightingGainDb (10000), 4.0, 0.2);
+}
+
+TEST (FactoryLevels, TheMedianIsTheMiddleOfTheSortedValues)
+{
+    EXPECT_DOUBLE_EQ (fenwa::levels::median ({ 3.0, 1.0, 2.0 }), 2.0);
+    EXPECT_DOUBLE_EQ (fenwa::levels::median ({ 4.0, 1.0, 3.0, 2.0 }), 2.5);
+    EXPECT_DOUBLE_EQ (fenwa::levels::median ({}), 0.0);
+}
+
 TEST (FactoryLevels, ThePhraseIsTheSameEveryTime)
 {
     const auto a = fenwa::levels::guitarPhrase();
     const auto b = fenwa::levels::guitarPhrase();
     ASSERT_EQ (a, b);
+    ASSERT_EQ (a.size(), (size_t) (8.5 * fenwa::levels::renderRate));
     float peak = 0.0f;
     double energy = 0.0;
     for (auto s : a)
@@ -68,4 +105,17 @@
     const double rms = std::sqrt (energy / (double) a.size());
     EXPECT_GT (rms, 0.02);
     EXPECT_LT (rms, 0.25);
+
+    // Chords, single-note line and palm mutes are all heard, each where no other part rings on.
+    const auto peakBetween = [&a] (double from, double to)
+    {
+        float largest = 0.0f;
+        for (auto i = (size_t) (from * fenwa::levels::renderRate); i < (size_t) (to * fenwa::levels::renderRate); ++i)
+            largest = std::max (largest, std::abs (a[i]));
+        return largest;
+    };
+    EXPECT_GT (peakBetween (0.05, 4.25), 0.05f);
+    EXPECT_GT (peakBetween (4.5, 6.0), 0.05f);
+    EXPECT_GT (peakBetween (6.5, 8.2), 0.05f);
+    EXPECT_EQ (peakBetween (8.25, 8.5), 0.0f);
 }
